When a counting check in the projectile hit tests of the player score fails, the output does not say which reported hit was miscounted, and a missing count ends one test with an exception. Failures should identify the hit and show expected and actual counts.

The player test reports five hits in a loop and checks nothing inside it. The hit counts are compared only afterwards, as a complete map. If that comparison fails, the output shows two maps, and the reader has to work out which call went wrong. For launcher 7 this is ambiguous: a count of 1 instead of 2 can mean that either the plain object or the null pointer was dropped. The other test reads `hitsByProjectile.at(3)`, which throws `std::out_of_range` if the shell was never counted. The message "the same projectile counts once" is then never printed, and the rest of the test body is skipped, probably including the reset of the simulation clock.

In the player test I give every row of `hits` a short description and the count its launcher should have after that hit, and I check that count inside the loop. The whole-map comparison stays, because it also catches an entry under a launcher id that no row uses. In the other test I read the count with `operator[]`, so a missing entry becomes an ordinary mismatch and the test continues. `operator[]` does not suit the player loop: reading launcher 6 that way would insert a zero entry, and the final comparison with `{5: 1, 7: 2}` would fail. There I use `find` and treat a missing entry as 0.

Suppose the null-pointer hit is not counted. Today the output shows `{5: 1, 7: 1}` against `{5: 1, 7: 2}` and nothing more. With the check in the loop it also says that "no projectile" for launcher 7 gave 1 where 2 was expected. If the shell in the other test is never counted, the present line throws, whereas the new one reports 0 against 1 along with its message.

The expected counts follow from the totals the test already states: 1 and 1 for the shell, 0 for the dud, then 1 and 2 for launcher 7. I use `EXPECT_EQ` in the loop so that one wrong hit does not hide the results of later ones. The `counted` reference moves above the loop, and since it refers to the player's live record, it reflects each hit as it is reported.

@@ -100,7 +100,9 @@
     s.countProjectileHit(3, 1, &shell);
     EXPECT_EQ(shell.tick, 77u);
     s.countProjectileHit(3, 1, &shell);
-    EXPECT_EQ(s.hitsByProjectile.at(3), 1) << "the same projectile counts once";
+    // A missing count reads as 0 here and fails with the message below, where at() would throw and
+    // skip the rest of the test.
+    EXPECT_EQ(s.hitsByProjectile[3], 1) << "the same projectile counts once";
     StandInProjectile dud;
     dud.counts = false;
     s.countProjectileHit(4, 1, &dud);
@@ -158,14 +160,22 @@
     // adds nothing for 6, and the plain object and the null pointer each add one for 7. This gives
     // {5: 1, 7: 2}.
     const struct {
+        const char* what;
         world::IObject* projectile;
         int launcher;
-    } hits[] = {{shell, 5}, {shell, 5}, {dud, 6}, {plain, 7}, {nullptr, 7}};
-    for (const auto& hit : hits)
+        // The launcher's count once this hit has been reported.
+        int count;
+    } hits[] = {{"shell, first hit", shell, 5, 1}, {"shell, second hit", shell, 5, 1}, {"dud", dud, 6, 0},
+                {"plain object", plain, 7, 1}, {"no projectile", nullptr, 7, 2}};
+    const auto& counted = player->getScore()->hitsByProjectile;
+    for (const auto& hit : hits) {
         player->countProjectileHit(hit.launcher, hit.projectile);
+        // Looked up with find, since operator[] would add an entry for the dud's launcher.
+        const auto entry = counted.find(hit.launcher);
+        EXPECT_EQ(entry == counted.end() ? 0 : entry->second, hit.count) << hit.what << ", launcher " << hit.launcher;
+    }
     // Copied into an ordered map of ints so that the comparison does not depend on the record's
     // own container or counter type.
-    const auto& counted = player->getScore()->hitsByProjectile;
     const std::map<int, int> got(counted.begin(), counted.end());
     const std::map<int, int> expected{{5, 1}, {7, 2}};
     EXPECT_EQ(got, expected);
